The update checker tests wait for a check to finish and look at what it emitted, but the result of a check says nothing about how many requests the server received. A needless retry after a final answer, or a redirect quietly followed, could therefore go unnoticed. The outcome of a check should include its request count, and the tests should pin that count for a recovering server, for temporary error statuses, for unusable but final answers and for a refused connection. The refused connection should also be checked for main-thread delivery, like the other checks.

The fixture's `check` takes a path, starts an `UpdateChecker` against the loopback server and waits until the checker has deleted itself. It returns an `Outcome`, which holds the emitted hashes and a flag that says whether each emission ran on the main thread. The number of requests the server received is not part of it, so a test that looks at an `Outcome` can judge the result of a check but not its cost.

That cost is part of the behaviour worth protecting. `HTTPDownloader` promises to try again after a refused or closed connection, a 5xx, a 408 or a 429, and to deliver a definite answer at once. If it began to repeat a 200 whose body cannot be decoded, the hash would still be empty and there would still be one emission. An assertion on the emissions alone would pass in both cases.

I want the count in `Outcome` rather than more calls to `server.requestCount(path)` in the tests. The per-path count answers a narrower question, because it only sees the path that the test thought of. `TestHttpServer` also has a `requestCount()` without an argument that covers all paths. Taking it before `startCheck` and subtracting it once the wait is over gives the requests belonging to that one check, even when a test runs several checks against the same server.

The server-wide number is especially useful for a redirect. Suppose `/moved` answers 302 and points at `/target`, which would serve a valid answer. A client that stops at the 302 yields a `requests` value of 1, while one that follows it yields 2. One comparison with 1 therefore covers both a retry of the redirect and a visit to its target.

The refused connection does not fit the present helper, because its URL has to be taken before the server closes, and `check` only accepts a path. That test therefore builds its own checker and connects its own lambda, which appends the hashes but never looks at the thread. I prefer to let `check` accept a `QUrl` and keep the path form as a short overload that calls `server.url(path)`. Existing calls with a string literal still select the `QString` form, since turning a literal into a `QUrl` would take two user-defined conversions.

With the refused case running through the helper, `fromMainThread` is computed for it as well, and `requests` should be 0 because the closed server accepts nothing. One detail shifts: the wait for the checker to disappear is an `EXPECT_TRUE` inside `check`, where the test has an `ASSERT_TRUE` today. A checker that never goes away still fails the test, and the assertion on the number of emissions still follows.

For the recovering server on `/busy`, the present assertions look at the single emission, the decoded `stable` entry and the thread. The new one expects `requests` to be 4, one for each answer in the sequence. I have to be careful with the dropped connection, because Qt's network access manager may resend a GET by itself when the connection closes before any byte arrives. That does not disturb the number. Whether Qt or the downloader sends the next request, it takes the next answer in the sequence, and the fourth request gets the valid one.

The new cases form two groups. In the first, the statuses 408, 500 and 504 are each followed by a valid answer on a path of their own. For 408 the check should emit one hash whose `stable` entry is `("5", "5")`, and `requests` should be 2. A downloader that wrongly treated 408 as final would emit an empty hash after 1 request, so the value and the count would both fail. I keep to three statuses because each of them costs a retry pause.

The second group holds answers that are final but unusable: the redirect, an HTML page, an empty body and a 410. Each should give one empty hash on the main thread after exactly 1 request. The 410 carries a valid message as its body, so an error page accepted as data would show up as a hash that is not empty. I leave out a body cut off midway, since the number of requests there probably depends on how Qt classifies the closed connection, and I do not want to pin a guess.

The count is safe to read right after the wait. `TestHttpServer` lives in the thread that creates it, which here is the one running the test and its event loop, so no other thread changes the counter while `check` reads it. Nothing in these assertions depends on how long a pause between attempts lasts. They compare only counts, hashes and threads, which keeps them stable on a slow machine.

@@ -39,11 +39,17 @@
     struct Outcome {
         QList<UpdateVersions> emissions;
         bool fromMainThread = true;
+        // Requests the server received during the check, whatever their path.
+        int requests = 0;
     };
 
-    // Runs one check against `path` and waits until the checker is gone.
-    Outcome check(const QString &path)
+    // Runs one check against `path` on the loopback server.
+    Outcome check(const QString &path) { return check(server.url(path)); }
+
+    // Runs one check against `url` and waits until the checker is gone.
+    Outcome check(const QUrl &url)
     {
+        const int requestsBefore = server.requestCount();
         Outcome outcome;
         // The QPointer becomes null once the checker deletes itself. That is how check tells the
         // run is over, since nothing here deletes the checker.
@@ -52,10 +58,11 @@
             outcome.emissions.append(versions);
             outcome.fromMainThread = outcome.fromMainThread && QThread::currentThread() == qApp->thread();
         });
-        checker->startCheck(server.url(path));
+        checker->startCheck(url);
         // If the checker never goes away, the expectation fails and outcome holds whatever was
         // emitted until then.
         EXPECT_TRUE(vm3test::waitUntil([&] { return checker.isNull(); }));
+        outcome.requests = server.requestCount() - requestsBefore;
         return outcome;
     }
 
@@ -125,6 +132,37 @@
     EXPECT_EQ(server.requestCount("/target"), 0) << "the redirect must not be followed";
 }
 
+TEST_F(UpdateCheckerTest, TemporaryErrorIsAskedAgainAndAnUnusableAnswerIsNot)
+{
+    const QByteArray answer = vm3test::encodeVersionsAnswer(1, {{"stable", 5, "5"}});
+    // Waiting may mend each of these statuses. The second request gets the answer, so the check
+    // ends with the decoded hash after two requests.
+    for (const int status : {408, 500, 504}) {
+        const QString path = QString("/temporary-%1").arg(status);
+        server.routeSequence(path, {HttpResponse::withStatus(status), HttpResponse::ok(answer)});
+        const Outcome outcome = check(path);
+        ASSERT_EQ(outcome.emissions.size(), 1) << status;
+        EXPECT_EQ(outcome.emissions.first().value("stable"), UpdateVersionPair("5", "5")) << status;
+        EXPECT_TRUE(outcome.fromMainThread) << status;
+        EXPECT_EQ(outcome.requests, 2) << status;
+    }
+
+    // These answers are final although they hold no usable hash. A followed redirect would show
+    // up as a second request, because the count covers every path.
+    server.route("/target", HttpResponse::ok(answer));
+    server.route("/moved", HttpResponse::redirect(server.url("/target").toEncoded()));
+    server.route("/html", HttpResponse::ok("<html>not a message</html>", "text/html"));
+    server.route("/empty", HttpResponse::ok(QByteArray()));
+    server.route("/gone", HttpResponse::withStatus(410, answer));
+    for (const QString path : {"/moved", "/html", "/empty", "/gone"}) {
+        const Outcome outcome = check(path);
+        ASSERT_EQ(outcome.emissions.size(), 1) << path.toStdString();
+        EXPECT_TRUE(outcome.emissions.first().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(outcome.fromMainThread) << path.toStdString();
+        EXPECT_EQ(outcome.requests, 1) << path.toStdString();
+    }
+}
+
 TEST_F(UpdateCheckerTest, BusyOrClosingServerIsAskedAgainUpToFiveTimesAndADefiniteAnswerOnce)
 {
     const QByteArray answer = vm3test::encodeVersionsAnswer(1, {{"stable", 5, "5"}});
@@ -137,6 +175,9 @@
     ASSERT_EQ(recovered.emissions.size(), 1);
     EXPECT_EQ(recovered.emissions.first().value("stable"), UpdateVersionPair("5", "5"));
     EXPECT_TRUE(recovered.fromMainThread);
+    // One request per answer in the sequence. This holds even if Qt itself resends after the
+    // dropped connection, because that request takes the next answer.
+    EXPECT_EQ(recovered.requests, 4);
 
     server.route("/down", HttpResponse::withStatus(503));
     server.route("/missing", HttpResponse::withStatus(404, answer));
@@ -156,14 +197,11 @@
     // connection is refused.
     const QUrl url = server.url("/vm3-client-2");
     server.close();
-    Outcome outcome;
-    QPointer<UpdateChecker> checker = new UpdateChecker;
-    QObject::connect(checker, &UpdateChecker::update_available,
-                     [&](const UpdateVersions &versions) { outcome.emissions.append(versions); });
-    checker->startCheck(url);
-    ASSERT_TRUE(vm3test::waitUntil([&] { return checker.isNull(); }));
+    const Outcome outcome = check(url);
     ASSERT_EQ(outcome.emissions.size(), 1);
     EXPECT_TRUE(outcome.emissions.first().isEmpty());
+    EXPECT_TRUE(outcome.fromMainThread);
+    EXPECT_EQ(outcome.requests, 0);
 }
 
 TEST_F(UpdateCheckerTest, SilentServerKeepsTheCheckPendingUntilTheConnectionEnds)
